A generated node whose key is "()" is shown as the two-character string "()", although the other int-tuple keys come back as real tuples: "(3,)" gives (3,) and "(0, 1)" gives (0, 1). A user who looks the node up with the empty tuple therefore holds a different object from the one the results contain. Decode the key "()" to the empty tuple, and let the check for keys that decode to themselves accept it too. Texts that only resemble a tuple key, such as "(3)" or "(1,2)", must keep decoding to plain strings.

Today `int_tuple_key_size` recognises the two forms its comment names, "(a, b)" and "(a,)", and returns how many items it found. Zero means that the text is not an int-tuple key. The empty tuple cannot be expressed in that scheme, because its item count is also zero. The function does not get that far anyway: its first condition rejects any key shorter than three characters, and "()" has two.

The effect shows in `decoded_display_object`. For "()" the int and string-key branches do not match, `int_tuple_key_size` returns 0, and the last line returns a `str` holding the two characters. For "(3,)" the size is 1 and the caller gets a tuple. A string node with the text "()" has a key of its own, "str:2:()", so the bare text "()" has no need to stand for that string.

`decodes_to_own_key` follows the same function: for a key that starts with a parenthesis it tests the size against zero, so "()" gives false. If only the display object changed, this check would still reject a plain int-tuple form. Graph result code consults both functions, so I want one recogniser to serve both.

The smallest repair is to return an optional count, so that zero items and no match become different answers. That works, but the decoding loop would still hold a second, weaker copy of the grammar: it calls `std::from_chars` again and skips two characters between items, relying on the earlier check. I prefer a single reader that walks the text, hands each value to a callable and returns a bool. The bool says whether the text is a tuple key, and the number of calls says how many items it has, so neither answer has to double as the other.

`canonical_int_end` already parses the value in order to compare it with its canonical text, and then discards it. It can pass that value out through a reference parameter, which gives the reader each item without another parse at the call site. The plain-integer branch of `decodes_to_own_key` then needs a local variable for a value it does not use, which is a small price.

I considered collecting the items in a `std::vector` during one pass. That costs a heap allocation for each tuple key, on a path that result code runs node by node. Reading twice avoids it: the first reading checks and counts, the second fills a tuple of exactly that size. The second reading repeats the canonical comparison, which the present loop does not do, but such keys are short and the grammar then lives in one place. The reader cannot be `noexcept`, because the filling callable may throw from `made_or_panic`. The callable that `decodes_to_own_key` passes does nothing, so that function keeps its `noexcept` promise.

One property of the reader needs a comment. It hands over items before it knows whether the rest of the text is valid, so for "(1, x)" the callable sees 1 and the result is still false. That is harmless here, because the counting pass only increments a local variable and the tuple is not created until that pass has returned true. If creating an int fails halfway through the filling pass, the `Ref` releases the partly filled tuple, as it does now.

The bounds need care. With the minimum length lowered to two, a lone "(" is still rejected, and "()" leaves the start and end pointers equal, which is the one new accepted case. It has to be tested before the loop, since `canonical_int_end` finds no digits in an empty range and returns null. "( )" and "(,)" enter the loop and fail there. "(3)" reaches the end after one item without a comma and is refused, "(1,2)" is refused for the missing space, and "(1, 2,)" is refused because a trailing comma is only valid after a single item.

Two inputs show the difference. For "()", the present lines return the string "()" and `decodes_to_own_key` returns false; the new lines count zero items, build a tuple of size zero and return true. For "(0, 1)", the present lines get a size of 2 and build (0, 1); the new lines count two calls, fill the same two slots and return the same tuple, with `decodes_to_own_key` true in both cases.

Answering true for "()" relies on the key writer producing exactly that text for an empty tuple. It probably does, given the forms it uses for one and more items, but this still has to be checked. A test should pin it by converting the decoded object back to a key and comparing the result with "()". It should also assert that the decoded object is a tuple of length zero, that "(3,)" and "(0, 1)" decode as before, and that "(", "( )", "(,)", "(3)", "(1,2)" and "(01, 2)" remain strings for which `decodes_to_own_key` is false.

@@ -52,9 +52,9 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-// An int64 written as std::to_chars writes it, from p up to its end; the end, or null.
-const char* canonical_int_end(const char* p, const char* e) noexcept {
-  std::int64_t v = 0;
+// An int64 written as std::to_chars writes it, from p up to its end, its value put into v; the end,
+// or null.
+const char* canonical_int_end(const char* p, const char* e, std::int64_t& v) noexcept {
   const auto r = std::from_chars(p, e, v);
   if (r.ec != std::errc()) return nullptr;
   char buf[24];
@@ -64,21 +64,24 @@
   return r.ptr;
 }
 
-// The item count of an int-tuple key written as the key writer writes it ("(a, b)", "(a,)", each
-// item a canonical int64); zero for any other text.
-std::size_t int_tuple_key_size(std::string_view key) noexcept {
-  if (key.size() < 3 || key.front() != '(' || key.back() != ')') return 0;
+// Reads an int-tuple key written as the key writer writes it ("()", "(a,)", "(a, b)", each item a
+// canonical int64), calling item(value) for each item in order; whether the whole text is such a key.
+// The items before a fault are handed over too: they count for nothing when the answer is false.
+template <typename Item>
+bool read_int_tuple_key(std::string_view key, Item&& item) {
+  if (key.size() < 2 || key.front() != '(' || key.back() != ')') return false;
   const char* p = key.data() + 1;
-  const char* e = key.data() + key.size() - 1;
-  std::size_t items = 0;
-  while (true) {
-    p = canonical_int_end(p, e);
-    if (p == nullptr) return 0;
-    ++items;
-    if (p == e) return items > 1 ? items : 0;  // one item is written "(v,)"
-    if (*p++ != ',') return 0;
-    if (p == e) return items == 1 ? items : 0;
-    if (*p++ != ' ') return 0;
+  const char* const e = key.data() + key.size() - 1;
+  if (p == e) return true;  // no item at all is written "()"
+  for (std::size_t items = 1;; ++items) {
+    std::int64_t v = 0;
+    p = canonical_int_end(p, e, v);
+    if (p == nullptr) return false;
+    item(v);
+    if (p == e) return items > 1;  // one item is written "(v,)"
+    if (*p++ != ',') return false;
+    if (p == e) return items == 1;
+    if (*p++ != ' ') return false;
   }
 }
 
@@ -88,9 +91,10 @@
   if (key.empty()) return false;
   const char* p = key.data();
   const char* e = p + key.size();
-  if (key.front() == '(') return int_tuple_key_size(key) != 0;
+  if (key.front() == '(') return read_int_tuple_key(key, [](std::int64_t) {});
   if (auto text = str_key_text(key)) return is_ascii(*text);
-  return canonical_int_end(p, e) == e;
+  std::int64_t v = 0;
+  return canonical_int_end(p, e, v) == e;
 }
 
 std::optional<std::int64_t> signed_decimal_key_value(std::string_view key) noexcept {
@@ -100,16 +104,16 @@
 py::Ref decoded_display_object(std::string_view key) {
   if (auto v = signed_decimal_key_value(key)) return py::made_or_panic(PyLong_FromLongLong(*v), "an int");
   if (auto text = str_key_text(key)) return text_object(*text);
-  // Only a text that writes its items back byte for byte is a tuple's key: checked before any is read.
-  if (const std::size_t items = int_tuple_key_size(key)) {
-    py::Ref t = py::made_or_panic(PyTuple_New(static_cast<Py_ssize_t>(items)), "a tuple");
-    const char* p = key.data() + 1;
-    for (std::size_t i = 0; i < items; ++i) {
-      std::int64_t v = 0;
-      p = std::from_chars(p, key.data() + key.size(), v).ptr;
-      if (i + 1 < items) p += 2;  // past ", "
-      PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), py::made_or_panic(PyLong_FromLongLong(v), "an int").release());
-    }
+  // Only a text that writes its items back byte for byte is a tuple's key: the first reading checks
+  // that and counts the items, the second fills the tuple.
+  Py_ssize_t items = 0;
+  if (read_int_tuple_key(key, [&](std::int64_t) { ++items; })) {
+    py::Ref t = py::made_or_panic(PyTuple_New(items), "a tuple");
+    Py_ssize_t next = 0;
+    read_int_tuple_key(key, [&](std::int64_t v) {
+      PyTuple_SET_ITEM(t.get(), next, py::made_or_panic(PyLong_FromLongLong(v), "an int").release());
+      ++next;
+    });
     return t;
   }
   return text_object(key);
